The code that builds the VirtualDubMod scripts is awkward to extend. The shared builder takes six positional arguments, five of them strings, and two of those are complete script calls that each public function has to spell out. The object prefix, the closing ");" and the quoting of a path with doubled backslashes are also written out again wherever they are needed. A swapped argument or a forgotten doubling would compile and yield a broken script. Please restructure this so that a script's video choices are named and the call syntax is kept in one place. The generated scripts must stay byte for byte the same.

ScriptText receives source, output, soundPath, mode, frameRateCall and compressionCall by position. Only mode is an int, so the compiler accepts any exchange among the other five. The last two parameters are finished script lines, so ReencodeScript and PictureSeriesScript each have to know the VirtualDub.video prefix, the method name and the terminator. ScriptText therefore fixes the order of the calls, but it does not control what stands in two of them: a caller that handed over a compression call as frameRateCall would get a well-formed file with the wrong content.

The path handling has the same kind of repetition. Quoted(DoubleBackslashes(...)) stands in the Open line, in the SaveAVI line and in AudioLine. The script language reads a doubled backslash as one, so a new call with a path that used Quoted alone would look right with a path such as /tmp/a.avi and go wrong only with C:\pics\a.avi. A rule that must hold for every path argument should have one name, so I want a PathArgument helper that does both steps, and all three places should use it.

For the syntax of a call I want ScriptCall, which takes the method and its arguments and writes the prefix, the parentheses and the semicolon. The arguments default to an empty string, because RemoveInputStreams, filters.Clear and subset.Delete take none. AudioLine can use it too, with stream[0].SetSource as the method, since that line has the same shape. The helpers belong in the unnamed namespace: no other file needs them, and the header stays as it is. They can call DoubleBackslashes and Quoted there because both are declared in the included headers.

The two scripts differ in three values, so I put those into a small struct, ScriptVideo, with mode, frameDuration and compression. The frame duration becomes a number instead of a finished call. Both scripts pass 1 as the second argument of SetFrameRate, so ScriptText can write that part itself. The defaults of the struct are the values that the re-encoding script uses: mode 0, duration 0 and no compression arguments. PictureSeriesScript sets its three values by member name, which makes an accidental exchange easy to see without relying on designated initializers, which may be newer than the language version in use.

I considered one template text with numbered placeholders filled in by arg. It would show the script at a glance, but chained arg calls replace placeholders again in text that has already been inserted, so a path containing something like %2 could be altered. The optional sound line would also need special treatment. Keeping the list of lines avoids both problems and leaves the existing check on an empty audio line as it is.

For a picture series at 25 frames per second, FrameDurationMicroseconds gives 40000. Today PictureSeriesScript formats the whole line VirtualDub.video.SetFrameRate(40000,1); and passes it on. With the new structure it stores 40000 in frameDuration, and ScriptText produces the same line from it. For the re-encoding script, the present literal VirtualDub.video.SetCompression(); comes out of ScriptCall with an empty argument string, again with the same characters. A source of C:\pics\VD1.jpg still gives VirtualDub.Open("C:\\pics\\VD1.jpg",0,0); as the first line.

Some details must not move. The sound line has to stay between RemoveInputStreams and SetDepth, and it must still be left out when AudioLine returns an empty string. SetFrameRate must precede SetIVTC, and SetCompression must follow it. The join with CR LF, the final CR LF and the UTF-8 conversion stay untouched. The duration is an int64_t, and QString::number has overloads for the integer types involved, so no narrowing is needed. The comment at the top of the file says that the scripts differ in two calls and the mode, so it has to name the struct instead.

The functions that VirtualDubSteps and the tests call keep their signatures and results. The existing tests already compare the results of ReencodeScript, PictureSeriesScript and AudioLine with expected text, which is the right check for a restructuring like this one. What matters is that they pin the complete script of both kinds, including the argument-less SetCompression of one and the four compression arguments of the other, and that at least one path contains backslashes. No expected text should need to change, and a difference there would mean that I have made a mistake.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of VirtualDubMod scripts and the command line that runs one, without starting
  * anything. Both public script functions go through ScriptText, which fixes the order of the
- * calls; they differ only in video mode, frame rate call and compression call. The disk is touched
+ * calls; they differ only in the ScriptVideo they pass. ScriptCall writes every call. The disk is touched
  * only to see whether the sound file exists.
  */
 #include "divxbuild/VirtualDubScripts.h"
@@ -14,18 +14,35 @@
 
 namespace {
 
-QByteArray ScriptText(const QString& source, const QString& output, const QString& soundPath, int mode,
-                      const QString& frameRateCall, const QString& compressionCall) {
-    QStringList lines{"VirtualDub.Open(" + Quoted(DoubleBackslashes(source)) + ",0,0);",
-                      "VirtualDub.RemoveInputStreams();"};
+// What the scripts do differently with the video; the defaults are those of the re-encoding script.
+struct ScriptVideo {
+    int mode = 0;               // the argument of SetMode
+    int64_t frameDuration = 0;  // the first argument of SetFrameRate, in microseconds
+    QString compression;        // the arguments of SetCompression, empty for none
+};
+
+// A path as an argument of a call: every "\" doubled, between double quotes.
+QString PathArgument(const QString& path) { return Quoted(DoubleBackslashes(path)); }
+
+// One call of a script, without its line end; the method is named from the VirtualDub object on.
+QString ScriptCall(const QString& method, const QString& arguments = QString()) {
+    return "VirtualDub." + method + "(" + arguments + ");";
+}
+
+QByteArray ScriptText(const QString& source, const QString& output, const QString& soundPath,
+                      const ScriptVideo& video) {
+    QStringList lines{ScriptCall("Open", PathArgument(source) + ",0,0"), ScriptCall("RemoveInputStreams")};
     // A missing sound file drops the whole line, so the video is made silent rather than failing.
     const QString audio = AudioLine(soundPath);
     if (!audio.isEmpty()) lines << audio;
-    lines << "VirtualDub.video.SetDepth(24,24);" << QStringLiteral("VirtualDub.video.SetMode(%1);").arg(mode)
-          << frameRateCall << "VirtualDub.video.SetIVTC(0,0,-1,0);" << compressionCall
-          << "VirtualDub.video.filters.Clear();"
-          << "VirtualDub.subset.Delete();"
-          << "VirtualDub.SaveAVI(" + Quoted(DoubleBackslashes(output)) + ");";
+    lines << ScriptCall("video.SetDepth", "24,24")
+          << ScriptCall("video.SetMode", QString::number(video.mode))
+          << ScriptCall("video.SetFrameRate", QString::number(video.frameDuration) + ",1")
+          << ScriptCall("video.SetIVTC", "0,0,-1,0")
+          << ScriptCall("video.SetCompression", video.compression)
+          << ScriptCall("video.filters.Clear")
+          << ScriptCall("subset.Delete")
+          << ScriptCall("SaveAVI", PathArgument(output));
     // The last line gets its CR LF too, and paths outside ASCII are written as UTF-8.
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
@@ -48,23 +65,23 @@
 
 QString AudioLine(const QString& soundPath) {
     if (soundPath.isEmpty() || !FileExists(soundPath)) return QString();
-    return "VirtualDub.stream[0].SetSource(" + Quoted(DoubleBackslashes(soundPath)) + "," + AudioTypeCode(soundPath) +
-           ");";
+    return ScriptCall("stream[0].SetSource", PathArgument(soundPath) + "," + AudioTypeCode(soundPath));
 }
 
 // 25 frames per second give 40000, and 29.97 give 33367. The rate must be above zero.
 int64_t FrameDurationMicroseconds(double frameRate) { return int64_t(RoundHalfEven(1000000.0 / frameRate)); }
 
 QByteArray ReencodeScript(const QString& temporaryAvi, const QString& output, const QString& soundPath) {
-    return ScriptText(temporaryAvi, output, soundPath, 0, "VirtualDub.video.SetFrameRate(0,1);",
-                      "VirtualDub.video.SetCompression();");
+    return ScriptText(temporaryAvi, output, soundPath, ScriptVideo());
 }
 
 QByteArray PictureSeriesScript(const QString& firstPicture, const QString& output, double frameRate,
                                const QString& soundPath) {
-    return ScriptText(firstPicture, output, soundPath, 3,
-                      QStringLiteral("VirtualDub.video.SetFrameRate(%1,1);").arg(FrameDurationMicroseconds(frameRate)),
-                      "VirtualDub.video.SetCompression(0x78766964,0,10000,0);");
+    ScriptVideo video;
+    video.mode = 3;
+    video.frameDuration = FrameDurationMicroseconds(frameRate);
+    video.compression = "0x78766964,0,10000,0";
+    return ScriptText(firstPicture, output, soundPath, video);
 }
 
 QString VirtualDubCommandLine(const QString& virtualDubPath, const QString& scriptPath) {
